When the frame queue cannot serve its producer, nobody can tell why. `reserveBuffers` returns the same silent false for a size outside the allowed range, a spent memory budget and a failed allocation. `currentBuffer` returns null without a word while its buffer is still in use, and frames that spill into the overflow beyond the queue's capacity pile up unseen. Please have these cases say on stderr which queue is affected, what happened and the numbers behind it. A condition that repeats with each frame must not flood the output, and results and the normal hand-off must stay as they are.

The queue has several ways to let its producer down, and today they look alike from outside. `reserveBuffers` returns a bare false when `bytes` is negative or above `kMaxBufferBytes`, when `TakeBudget` refuses, and when a buffer or its `Slot` cannot be allocated. The raw queue in the client pipeline is asked for `width * height * 4` bytes and can only test the result. The numbers that explain a refusal are known inside the queue at the moment it refuses, so the queue is the right place to report them.

`currentBuffer` has a similar gap. It returns null when `ring_` is empty, which is the ordinary state before the first reservation, and also when `users` on the current slot is not 1, which means that something besides the ring still holds that slot. The second case points to a consumer that keeps frames too long, and the picture then probably just stutters. I report only the second case, because the first one is expected.

The third symptom is a producer that outruns its consumer. `push` never refuses: a frame goes into `list_` while the overflow is empty and fewer than `kListSize` frames are in the list, and otherwise it goes into `overflow_`. That deque can grow for as long as somebody pushes without waiting for room. Reaching the overflow is not wrong in itself, though, because a queue may be created with a capacity larger than the list. So the condition I want is that a frame went to the overflow and the total queued is above `capacity_`.

I considered reporting every push beyond `capacity_`, including those that still fit the list. That would add a `size()` call to the lock-free path for each frame, and a small, short excess is less interesting than one that spills over. With the check confined to the overflow branch, the normal path gains one integer set to zero and one comparison. The price is that a queue of capacity 2 with 5 frames in the list stays silent, which I accept.

These functions are probably called once per frame, so an unconditional message would print dozens of lines a second for as long as the trouble lasts. I therefore put a small `TroubleReport` class in the unnamed namespace, which prints at most one line per 5000 ms and counts the calls it keeps quiet. The next line that does get through carries that count, so the frequency is not lost. If 150 refusals arrive within one interval, the first is printed and the other 149 show up as a number in the next line, whenever a later refusal triggers one.

There is one such object for each cause, five in total, so a spent budget cannot hide a failed allocation. They are process-wide instead of per queue, because per-queue state would need new members in the header. The consequence is that two queues with the same trouble share one interval, and the count covers both. The printed line includes the queue's address, so it is clear which queue triggered that particular line, and I state the sharing in the class comment.

Several queues can run on different threads, so the limiter has to be safe without a lock. It loads the time of the next permitted line and claims it with `compare_exchange_strong`. If two threads arrive together, one wins and prints, and the other adds itself to the quiet count. The whole message is formatted into a local buffer first and then written with a single `fprintf`, so that two reports are unlikely to mix within a line. I use stderr because the standard library is enough for that and no other logging facility is used here.

The position of each report matters as well. In `push` I take the total while `overflowLock_` is held, right after the count goes up, because the consumer may already have popped a frame by the time `wake` returns. The printing itself waits until after the lock is released and the consumer has been woken, so a slow stderr cannot delay that frame. It could still hold up the producer, but at most once per interval for each cause. In the allocation failure path the report comes after `GiveBudget`, so the memory has been given back before any output is attempted.

Take a queue of capacity 2 with a budget of 10000 bytes and nothing held, and call `reserveBuffers(4000)`. The ring needs 3 buffers, so `TakeBudget` is asked for 12000 bytes and refuses. At present the caller gets false and nothing else. With the change it still gets false, and stderr shows the queue's address followed by "no budget for 3 buffers of 4000 bytes, 0 of 10000 bytes held (0 more since the last report)". The held and budget figures are read just after the refusal, so another queue may have moved them slightly in between, which is good enough for a diagnostic.

For the overflow, take the same capacity of 2 and 8 pushes without a pop. The first 7 frames fill the list, and the eighth goes to the overflow, which makes `waiting` 8. Today that is invisible, whereas now it is reported as 8 frames queued with a capacity of 2. With a capacity of 10, the same eighth push also lands in the overflow, but 8 is not above 10, so nothing is printed. That case is the reason for comparing with `capacity_` and not merely noticing that the overflow is used.

Return values do not change anywhere. The comparison in `currentBuffer` stays `!= 1` with the same acquire load. I only keep the loaded value in a local, so that the number of other holds printed is the one that caused the null. The range check and the budget check also keep their order and their conditions, so a caller that handles false or null today needs no change.

A test can capture stderr and make the budget refusal above twice in a row, then expect false both times and exactly one line that contains 3, 4000 and 10000. Because the limiters are shared across the process, such a test has to be the first in its process to hit that cause, or it has to run in a process of its own. It is also worth checking that `currentBuffer` before any reservation prints nothing, and that 8 pushes into a queue of capacity 10 stay silent. The existing checks on results should hold, since only the output is new.

@@ -1,6 +1,8 @@
 #include "engine/frame_queue.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -28,6 +30,45 @@
 }
 
 void GiveBudget(std::int64_t bytes) { gMemoryHeld.fetch_sub(bytes); }
+
+// The shortest time between two lines about the same kind of trouble.
+constexpr std::int64_t kReportEveryMs = 5000;
+
+// One kind of trouble that may come back with every frame. Writes a line to
+// stderr at most once per kReportEveryMs, with the number of reports left
+// out since the line before. Shared by all queues of the process, and safe
+// from any thread.
+class TroubleReport {
+ public:
+  void report(const char* format, ...) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::int64_t next = next_.load(std::memory_order_relaxed);
+    if (now < next || !next_.compare_exchange_strong(next, now + kReportEveryMs)) {
+      quiet_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that two threads do not mix theirs.
+    std::fprintf(stderr, "frame queue %s (%llu more since the last report)\n", text,
+                 static_cast<unsigned long long>(quiet_.exchange(0, std::memory_order_relaxed)));
+  }
+
+ private:
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<std::uint64_t> quiet_{0};
+};
+
+// One for each cause, so that none hides another.
+TroubleReport gBadSize;
+TroubleReport gNoBudget;
+TroubleReport gNoMemory;
+TroubleReport gBufferInUse;
+TroubleReport gPastCapacity;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -113,11 +154,20 @@
 std::int64_t FrameQueue::memoryHeld() { return gMemoryHeld.load(); }
 
 bool FrameQueue::reserveBuffers(std::int64_t bytes) {
-  if (bytes < 0 || bytes > kMaxBufferBytes) return false;
+  if (bytes < 0 || bytes > kMaxBufferBytes) {
+    gBadSize.report("%p: refused a buffer size of %lld bytes, allowed are 0 to %lld", static_cast<void*>(this),
+                    static_cast<long long>(bytes), static_cast<long long>(kMaxBufferBytes));
+    return false;
+  }
   if (bufferSize_ >= bytes && !ring_.empty()) return true;
   const std::int64_t each = bytes ? bytes : 1;
   const int count = capacity_ + 1;
-  if (!TakeBudget(each * count)) return false;
+  if (!TakeBudget(each * count)) {
+    gNoBudget.report("%p: no budget for %d buffers of %lld bytes, %lld of %lld bytes held", static_cast<void*>(this),
+                     count, static_cast<long long>(each), static_cast<long long>(memoryHeld()),
+                     static_cast<long long>(memoryBudget()));
+    return false;
+  }
   // Every new buffer first: on failure the ring stays as it was.
   std::vector<Slot*> fresh;
   fresh.reserve(static_cast<std::size_t>(count));
@@ -128,6 +178,8 @@
       delete[] data;
       for (Slot* made : fresh) delete made;  // each gives its own share back
       GiveBudget(each * (count - static_cast<std::int64_t>(fresh.size())));
+      gNoMemory.report("%p: out of memory after %d of %d buffers of %lld bytes", static_cast<void*>(this),
+                       static_cast<int>(fresh.size()), count, static_cast<long long>(each));
       return false;
     }
     fresh.push_back(slot);
@@ -142,7 +194,12 @@
 std::uint8_t* FrameQueue::currentBuffer() {
   if (ring_.empty()) return nullptr;
   Slot* slot = ring_[static_cast<std::size_t>(bufferIndex_)];
-  if (slot->users.load(std::memory_order_acquire) != 1) return nullptr;
+  const int users = slot->users.load(std::memory_order_acquire);
+  if (users != 1) {
+    gBufferInUse.report("%p: no buffer to fill, index %d of %d buffers has %d other holds", static_cast<void*>(this),
+                        bufferIndex_, capacity_ + 1, users - 1);
+    return nullptr;
+  }
   return slot->data;
 }
 
@@ -171,6 +228,7 @@
     bufferIndex_ = (bufferIndex_ + 1) % (capacity_ + 1);
   }
   Slot* queued = describe(current, frame);
+  int waiting = 0;  // the frames queued, counted only when this one overflows
   const std::size_t tail = tail_.load(std::memory_order_relaxed);
   if (overflowCount_.load(std::memory_order_acquire) == 0 &&
       tail - head_.load(std::memory_order_acquire) < kListSize) {
@@ -180,8 +238,14 @@
     std::lock_guard<std::mutex> guard(overflowLock_);
     overflow_.push_back(queued);
     overflowCount_.fetch_add(1, std::memory_order_seq_cst);
+    waiting = size();
   }
   wake(notEmpty_);
+  // Told after the consumer was woken and without the lock. A capacity above
+  // kListSize uses the overflow rightly, so only what exceeds it counts.
+  if (waiting > capacity_) {
+    gPastCapacity.report("%p: %d frames queued, capacity is %d", static_cast<void*>(this), waiting, capacity_);
+  }
 }
 
 bool FrameQueue::nextInList(std::size_t* head) const {
